The helpers and tests for COM port mapping repeat themselves. The rule for setting or unsetting an environment variable is written twice in ScopedEnv. Building and clearing a private folder is coded in MapFile and again by hand in the HOME fallback test, which leaves its folder behind if something throws before the last line. The port list test copies the list into a map just to look up numbers. Please have each of these expressed once, with the HOME folder removed however the test ends, and keep every existing check as strict as it is today.

The supporting code of these tests says several things twice, and the copies have started to differ. I want each rule in one place, and I want the tests to read as setup followed by expectations. This concerns test code only, so nothing in the platform library has to move.

ScopedEnv is the smallest case. Its constructor sets the variable if the optional holds a value and unsets it otherwise. Its destructor makes the same decision with old_ in place of value. Since old_ is already a std::optional<std::string>, both are one operation with different arguments. A private member Apply can hold the branch, so the constructor ends with Apply(value) and the destructor becomes Apply(old_).

Two details of ScopedEnv must survive. The old value has to be copied before anything is set, and it still is, because the getenv line stays ahead of the call to Apply. The difference between an unset variable and an empty one must also stay. If FIRMLIFT_COM_MAP is unset beforehand, old_ is nullopt and the destructor calls unsetenv. If it is set to an empty string, old_ holds that empty string and the destructor calls setenv with it. Both results are the same under the present code and the new code.

The folders are the more useful case. MapFile builds a path below FIRMLIFT_BINARY_DIR from UniqueName, clears what is there, creates the folder and removes it in its destructor. The HOME fallback test builds its own path the same way, creates it, clears only the .config link, and calls remove_all as its last statement. That is the same job done less safely.

The weakness lies in that last statement. If create_directory_symlink or the lookup throws, control leaves the test body before remove_all(home) runs, and the folder stays in the build tree. A later run is unlikely to clean it up, because the unique name ends in the process id and the next process normally has another one. MapFile does not have this problem, since its destructor runs during unwinding.

So I want a small ScopedDir class that owns one empty folder for its lifetime. It clears any leftover, creates the folder, and removes it on destruction. MapFile then holds a ScopedDir named dir_ and only adds the firmlift subfolder and the ini text. The HOME test declares a ScopedDir of its own. ScopedDir deletes its copy operations for the same kind of reason as ScopedEnv: a copy would remove the folder while the first object still needs it.

I considered giving MapFile a second mode that also builds the home folder and the link. That would put one test's special arrangement into a helper that the other tests use for a plain config folder. Keeping the link in the test shows what the test is about, namely that $HOME/.config leads to the map file when XDG_CONFIG_HOME is unset.

Destruction order matters once the HOME test relies on objects. I declare file first, then home, then the three ScopedEnv objects. They are destroyed in reverse, so the variables are restored first, then home goes, and then the folder of MapFile. The extra block around the variables exists today so that they are restored before the explicit remove_all(home), and it is no longer needed. Removing home deletes the .config link without following it, so the folder behind the link is left for MapFile. That note is worth keeping, and it belongs at the ScopedDir destructor.

One small difference comes with this. A failing remove_all(home) throws inside the test body today, whereas from a destructor it would end the process. MapFile already behaves that way with its own folder, and a build folder that cannot be deleted deserves a loud failure, so I accept it for home as well.

In the port list test, by_number exists for two reasons: to find entries by number, and to detect a repeated number by comparing sizes. Each entry whose fields are checked is then reached through count followed by two or more calls to at. A FindPort function that returns a pointer to the first entry with the number, or nullptr, covers the lookup directly. The test can assert that the pointer is not null and then read the fields through it, so the rule that a missing entry must not be dereferenced is still enforced.

The repeated-number check and the ordering check can become one statement: the numbers ascend strictly. I can express it with std::adjacent_find and the predicate x.number >= y.number, expecting no match. For a list with the numbers 90, 90, 92, the present map has size 2 against a list of 3, so the size assertion fails. Under the new form the first neighbouring pair gives 90 >= 90, adjacent_find stops there, and the check fails too. For 92, 90, 95, the present is_sorted is false, and the new form stops at 92 >= 90. For 90, 92, 95 both versions pass.

The combined check loses nothing. If every neighbour is strictly greater than the one before it, the list is sorted and no number can occur twice. Conversely, a list that passes both present checks has no neighbouring pair with x.number >= y.number. It can be an EXPECT instead of an ASSERT, because FindPort works on any list, and the checks on ports 90 and 92 then still report their own failures. An empty list has no neighbours and passes this check, but the null assertion for port 90 then fails, just as the count assertion does today.

The remaining expectations keep their meaning. Port 90 must carry the name COM90, the device a.slave() and a description that mentions FIRMLIFT_COM_MAP. Port 92 must have b.slave() and mention comports.ini. Port 95 must be present, and port 91 must be absent because its device does not exist. I name the two pointers from_env and from_file, which says where each entry comes from better than repeating the numbers.

Some surroundings have to follow. The map header has no further use here, and I include utility in its place because the case tables use std::pair, which should not depend on another header happening to provide it. The opening comment speaks of both helpers and says that MapFile is declared first. With ScopedDir in use it should state the general rule: a folder is declared before the variables that point to it. No new test case is needed, since the present tests exercise all the helpers and pin the same results.

@@ -1,9 +1,9 @@
 /*
  * Checks how COM names become numbers and devices, and which ports are listed. The tests supply
  * mappings in two ways: FIRMLIFT_COM_MAP, set through ScopedEnv, and a comports.ini written by
- * MapFile and found through XDG_CONFIG_HOME or HOME. Both helpers undo their work on destruction,
- * so they must live until the last lookup. MapFile is declared first, so the variables are
- * restored before its folder is removed.
+ * MapFile and found through XDG_CONFIG_HOME or HOME. The helpers undo their work on destruction,
+ * so they must live until the last lookup. A MapFile or ScopedDir is declared before the variables
+ * that point to it, so the variables are restored before its folder is removed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/serial.h"
 #include "pty_pair.h"
@@ -29,22 +29,22 @@
   // object, as a string literal does.
   ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+    Apply(value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+  ~ScopedEnv() { Apply(old_); }
   // A copy would restore the variable a second time, possibly over a newer setting.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Sets the variable to value; nullopt unsets it.
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -57,22 +57,39 @@
          std::to_string(::getpid());
 }
 
+// A private folder, empty at first, for the life of the object.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& what)
+      : path_(std::filesystem::path(FIRMLIFT_BINARY_DIR) / UniqueName(what)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // This removes a link inside the folder but does not follow it.
+  ~ScopedDir() { std::filesystem::remove_all(path_); }
+  // A copy would remove the folder while the first object still needs it.
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A private config folder holding a firmlift/comports.ini.
 class MapFile {
  public:
-  explicit MapFile(const std::string& ini_text)
-      : dir_(std::filesystem::path(FIRMLIFT_BINARY_DIR) / UniqueName("config")) {
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_ / "firmlift");
+  explicit MapFile(const std::string& ini_text) : dir_("config") {
+    std::filesystem::create_directories(dir_.path() / "firmlift");
     // The temporary stream closes at the end of this statement, so the text is written out before
     // a lookup reads it.
-    std::ofstream(dir_ / "firmlift" / "comports.ini") << ini_text;
+    std::ofstream(dir_.path() / "firmlift" / "comports.ini") << ini_text;
   }
-  ~MapFile() { std::filesystem::remove_all(dir_); }
-  std::string dir() const { return dir_.string(); }
+  std::string dir() const { return dir_.path().string(); }
 
  private:
-  std::filesystem::path dir_;
+  ScopedDir dir_;
 };
 
 TEST(ComPortNumber, ParsesWindowsPortNames) {
@@ -109,21 +126,19 @@
 
 TEST(ResolveComPort, MapFileFallsBackToHomeConfig) {
   const MapFile file("[ports]\nCOM9=/dev/home9\n");
-  const std::string home = std::filesystem::path(FIRMLIFT_BINARY_DIR) / UniqueName("home");
-  std::filesystem::create_directories(home);
-  // Creating the link throws if something already has that name, so a leftover goes first.
-  std::filesystem::remove(home + "/.config");
+  const ScopedDir home("home");
   // The link makes $HOME/.config/firmlift/comports.ini lead to the file that MapFile wrote.
-  std::filesystem::create_directory_symlink(file.dir(), home + "/.config");
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv h("HOME", home);
-    ScopedEnv env("FIRMLIFT_COM_MAP", std::nullopt);
-    EXPECT_EQ(plat::ResolveComPort("COM9"), "/dev/home9");
-  }
-  // This removes the link but does not follow it; the folder behind it is left to MapFile's
-  // destructor.
-  std::filesystem::remove_all(home);
+  std::filesystem::create_directory_symlink(file.dir(), home.path() / ".config");
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv h("HOME", home.path().string());
+  ScopedEnv env("FIRMLIFT_COM_MAP", std::nullopt);
+  EXPECT_EQ(plat::ResolveComPort("COM9"), "/dev/home9");
+}
+
+// The first entry with this port number, or nullptr when the list has none.
+const plat::ComPortEntry* FindPort(const std::vector<plat::ComPortEntry>& ports, int number) {
+  const auto it = std::find_if(ports.begin(), ports.end(), [number](const auto& e) { return e.number == number; });
+  return it == ports.end() ? nullptr : &*it;
 }
 
 TEST(ListComPorts, ListsMappedDevicesThatExistInOrder) {
@@ -134,22 +149,22 @@
                 "COM95=" + c.slave() + ";COM90=" + a.slave() + ";COM91=/dev/ttyFirmliftMissing");
   const std::vector<plat::ComPortEntry> ports = plat::ListComPorts();
 
-  std::map<int, plat::ComPortEntry> by_number;
-  // emplace keeps the first entry for a number, so a repeated number leaves the map smaller than
-  // the list, which the size check catches.
-  for (const auto& e : ports) by_number.emplace(e.number, e);
-  ASSERT_EQ(by_number.size(), ports.size()) << "a number listed twice";
-  // ASSERT ends the test here if the entry is missing; otherwise at(90) below would throw.
-  ASSERT_EQ(by_number.count(90), 1u);
-  EXPECT_EQ(by_number.at(90).name, "COM90");
-  EXPECT_EQ(by_number.at(90).device, a.slave());  // the environment's entry, not the file's
-  EXPECT_NE(by_number.at(90).description.find("FIRMLIFT_COM_MAP"), std::string::npos);
-  ASSERT_EQ(by_number.count(92), 1u);
-  EXPECT_EQ(by_number.at(92).device, b.slave());
-  EXPECT_NE(by_number.at(92).description.find("comports.ini"), std::string::npos);
-  EXPECT_EQ(by_number.count(95), 1u);
-  EXPECT_EQ(by_number.count(91), 0u);  // device missing
-  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](const auto& x, const auto& y) { return x.number < y.number; }));
+  // Numbers that ascend strictly are in order, and none of them is repeated.
+  const auto misplaced = std::adjacent_find(ports.begin(), ports.end(),
+                                            [](const auto& x, const auto& y) { return x.number >= y.number; });
+  EXPECT_TRUE(misplaced == ports.end()) << "a number out of order or listed twice";
+  // ASSERT ends the test if an entry is missing, before the pointer is used.
+  const plat::ComPortEntry* from_env = FindPort(ports, 90);
+  ASSERT_NE(from_env, nullptr);
+  EXPECT_EQ(from_env->name, "COM90");
+  EXPECT_EQ(from_env->device, a.slave());  // the environment's entry, not the file's
+  EXPECT_NE(from_env->description.find("FIRMLIFT_COM_MAP"), std::string::npos);
+  const plat::ComPortEntry* from_file = FindPort(ports, 92);
+  ASSERT_NE(from_file, nullptr);
+  EXPECT_EQ(from_file->device, b.slave());
+  EXPECT_NE(from_file->description.find("comports.ini"), std::string::npos);
+  EXPECT_NE(FindPort(ports, 95), nullptr);
+  EXPECT_EQ(FindPort(ports, 91), nullptr);  // device missing
 }
 
 }  // namespace
